The decoder carries its last token and state arrays from one call to the next, but the tests for this barely look past a single call. After a stop at the end-of-utterance token nothing decodes on, a reset is judged by the last token alone, and the refusal cases ignore the state. I want tests, on both model paths, for a stream cut into two calls, for going back to a kept state, and for a prediction that fails midway. Chunked recognition depends on this, and a mistake there would silently lose or repeat tokens. No existing check may be weakened.

What I want to pin down is what `RnntDecoder` promises between calls. Its header says that the last token and the two state arrays are carried from chunk to chunk, that stored arrays are never written again, and that a copy of the `State` record restores the decoder exactly. It also says that state changes made before a failure stay. The tests touch this only in part, and mostly at the end of a single call.

The end-of-utterance test shows the gap well. It decodes 3, 5, a blank, the end-of-utterance token and 7, and then compares the state with a run that saw only 3 and 5. There it ends. Equal states are a good sign, but nothing shows that the decoder can go on from them, or that the stop does not leak into the next call.

The natural continuation is to pass the same array again with `skipFrames` set to 4. The result should hold the id 7 at frame 4, because reported frames count from the start of the array, and `eouDetected` should be false. The reference run then decodes a lone 7, and the two states must match once more. With the present lines the 7 is in the array, but no call ever reaches it.

The reset check is thinner than it looks. Today it reads `lastToken`, compares it with `blankId`, and then decodes a 3. The decision probably listens to the last token and not to the arrays, so a `resetState` that forgot to clear `hState` and `cState` could pass those lines. The header promises zero states, so I read the elements: both arrays must hold `layers * hiddenSize` values, which is 640, and every one of them must be 0.

State comparison is now needed in several tests, and two different questions are involved. One is whether two decoders arrived at the same contents, possibly in different arrays. The other is whether one decoder still holds the very same arrays, which means that it took no step's state. I want a small helper for each. Merging them would either weaken the identity check after blank frames or make a comparison between two decoders impossible.

The contents helper takes over the loop from the end-of-utterance test and keeps its habit of stopping at the first difference. The old loop walks both arrays up to the count of `a.hState`. The helper first requires equal counts for each pair of arrays and then walks each pair to its own end, so it checks at least as much. The identity helper also compares `lastToken`, since unchanged arrays with a changed token would still be a changed state.

For chunking, I decode 3, 3, blank, 5, 7 whole and then in two calls, with the cut at each position inside the stream. The whole run gives the ids 3, 5, 7 at frames 0, 3, 4. Cut after the first frame, the first call gives 3 at frame 0, and the second sees 3, blank, 5, 7. The repeated 3 is no onset because the token is carried, so the second call gives 5 and 7 at its own frames 2 and 3. Adding the cut position of 1 yields 3 and 4 again.

That example is also why the stream starts with two equal frames. A decoder that forgot its last token between calls would report a second 3 at exactly this cut, whereas a stream of distinct tokens would hide the mistake. I pass the cut position as `timeOffset` in the second call. The header says that the offset has no effect, and adding the cut myself gives the right frames only if the decoder has not added it already.

Restoring needs its own test. After 3 and 5 I keep the state and decode 5, 7, 9, which gives 7 and 9. Another decoder that stopped after 3 and 5 then serves as a witness: if decoding on had written into the kept arrays, their contents would probably no longer match the witness. After that, both decoders restore the kept state and must produce the same ids and end in the same state as the first pass.

For a failure midway, I let the second prediction fail while decoding 3 and 5. The first prediction gives the 3, and the decoder asks again at the same frame because a frame may give two tokens, so the throw comes after the state of the 3 was taken. The state must then equal that of a decoder which decoded only a 3. This is a contract that an owner can easily misread, because the 3 itself is lost with the exception.

The same test shows the consequence with values. Decoding 3, 5 again from the state after the failure gives only 5, since the 3 counts as a repeat. Decoding it from the state kept before the call gives 3 and 5. I run these decodes on a healthy decoder instead of retrying on the failing one, so the test does not depend on whether predictions after the failing one succeed.

The refusal cases only need a few more expectations. The decoder first decodes a 2, so there is a carried state that could be spoiled, and after each refused array it must still hold the same arrays. I use 2 because the later check with a negative skip decodes a 3 and expects to get it; with a carried 3 that check would come back empty. For the models that lack an output, the state is taken right after construction and compared after the error.

The prediction of several steps gets a second call as well. After 3, 3, 5, 5 the carried token is 5, so decoding 5, 7 must give only 7, at frame 1, for each of the three step counts. If the carried token were read at a wrong position, the 5 would probably show up again here, at the start of a chunk, and not only in the middle of one.

I run the new tests for chunking, restoring and failing with and without the fused model, because each path has its own step function that returns the state arrays. I compare states only between decoders of the same path; whether the two paths store identical contents is not promised anywhere that I know of. The identity check after blank frames stays on the separate models, where it already is. The expectations rest on the documented contract and on results that the existing checks already establish, so the decoder itself should need no change.

@@ -41,6 +41,27 @@
     // strides goes wrong on the transposed one only.
     for (int64_t t = 0; t < frames; ++t) out->setValue(std::vector<int64_t>{0, columns[std::size_t(t)], t}, 1.0);
     return out;
+}
+
+// The same last token and the same contents, whichever arrays hold them. Stops at the first
+// difference, so a wrong state does not print a failure for each element.
+void expectEqualStates(const RnntDecoder::State& a, const RnntDecoder::State& b) {
+    EXPECT_EQ(a.lastToken, b.lastToken);
+    ASSERT_EQ(a.hState->count(), b.hState->count());
+    ASSERT_EQ(a.cState->count(), b.cState->count());
+    for (int64_t i = 0; i < a.hState->count(); ++i) {
+        ASSERT_EQ(a.hState->valueAt(i), b.hState->valueAt(i)) << i;
+    }
+    for (int64_t i = 0; i < a.cState->count(); ++i) {
+        ASSERT_EQ(a.cState->valueAt(i), b.cState->valueAt(i)) << i;
+    }
+}
+
+// The same last token and the very same arrays: the decoder took no step's state in between.
+void expectSameArrays(const RnntDecoder::State& now, const RnntDecoder::State& before) {
+    EXPECT_EQ(now.lastToken, before.lastToken);
+    EXPECT_EQ(now.hState, before.hState);
+    EXPECT_EQ(now.cState, before.cState);
 }
 
 class RnntDecoderTest : public ::testing::Test {
@@ -128,16 +149,18 @@
         // blank nor the end-of-utterance token was fed back into the prediction network.
         auto plain = decoder({.fused = fused});
         plain.decodeWithEOU(*encoderOutput({3, 5}), 0, 0, std::nullopt);
-        const auto a = stopped.state();
-        const auto b = plain.state();
-        EXPECT_EQ(a.lastToken, 5);
-        EXPECT_EQ(a.lastToken, b.lastToken);
-        // Stops at the first difference, so a wrong state does not print a failure for each
-        // element.
-        for (int64_t i = 0; i < a.hState->count(); ++i) {
-            ASSERT_EQ(a.hState->valueAt(i), b.hState->valueAt(i)) << i;
-            ASSERT_EQ(a.cState->valueAt(i), b.cState->valueAt(i)) << i;
-        }
+        EXPECT_EQ(stopped.state().lastToken, 5);
+        expectEqualStates(stopped.state(), plain.state());
+
+        // The stop ends its own call only: the next one skips the four frames already heard and
+        // decodes the 7 from the state that was kept, as the reference run does with a lone 7.
+        const auto resumed =
+            stopped.decodeWithEOU(*encoderOutput({3, 5, kEouBlank, kEouToken, 7}), 0, 4, std::nullopt);
+        EXPECT_EQ(resumed.tokenIds, std::vector<int64_t>{7});
+        EXPECT_EQ(resumed.tokenFrames, std::vector<int64_t>{4});
+        EXPECT_FALSE(resumed.eouDetected);
+        plain.decodeWithEOU(*encoderOutput({7}), 0, 0, std::nullopt);
+        expectEqualStates(stopped.state(), plain.state());
     }
 }
 
@@ -148,15 +171,22 @@
     EXPECT_TRUE(d.decodeWithEOU(*encoderOutput({kEouBlank, kEouBlank}), 0, 0, std::nullopt).tokenIds.empty());
     // Compares the handles, not the contents: after blank frames the state must still be the very
     // same arrays.
-    EXPECT_EQ(d.state().hState, before.hState);
-    EXPECT_EQ(d.state().cState, before.cState);
+    expectSameArrays(d.state(), before);
     EXPECT_EQ(d.state().lastToken, 3);
     // The carried token is what the decision hears: the same token again is no onset.
     EXPECT_TRUE(d.decodeWithEOU(*encoderOutput({3}), 0, 0, std::nullopt).tokenIds.empty());
     // After the reset the blank is the last token again, so the 3 that was ignored a moment ago
     // counts as new.
     d.resetState();
-    EXPECT_EQ(d.state().lastToken, RnntDecoder::blankId);
+    const auto reset = d.state();
+    EXPECT_EQ(reset.lastToken, RnntDecoder::blankId);
+    // Both arrays are zero again too, which the decoded ids alone would not show.
+    ASSERT_EQ(reset.hState->count(), RnntDecoder::layers * RnntDecoder::hiddenSize);
+    ASSERT_EQ(reset.cState->count(), RnntDecoder::layers * RnntDecoder::hiddenSize);
+    for (int64_t i = 0; i < reset.hState->count(); ++i) {
+        ASSERT_EQ(reset.hState->valueAt(i), 0.0) << i;
+        ASSERT_EQ(reset.cState->valueAt(i), 0.0) << i;
+    }
     EXPECT_EQ(d.decodeWithEOU(*encoderOutput({3}), 0, 0, std::nullopt).tokenIds, std::vector<int64_t>{3});
 }
 
@@ -170,6 +200,63 @@
         const auto result = d.decodeWithEOU(*encoderOutput({3, 3, 5, 5}), 0, 0, std::nullopt);
         EXPECT_EQ(result.tokenIds, (std::vector<int64_t>{3, 5})) << steps;
         EXPECT_EQ(result.tokenFrames, (std::vector<int64_t>{0, 2})) << steps;
+        // The next call reads the carried 5 at the last position as well, so only the 7 is new.
+        const auto next = d.decodeWithEOU(*encoderOutput({5, 7}), 0, 0, std::nullopt);
+        EXPECT_EQ(next.tokenIds, std::vector<int64_t>{7}) << steps;
+        EXPECT_EQ(next.tokenFrames, std::vector<int64_t>{1}) << steps;
+    }
+}
+
+// Cutting a stream changes nothing but the frame numbers, which count from the start of each
+// call's own array whatever the time offset says. The first cut falls between two equal frames,
+// where a forgotten last token would give a second 3.
+TEST_F(RnntDecoderTest, CuttingTheStreamIntoTwoCallsChangesNoToken) {
+    const std::vector<int64_t> columns = {3, 3, kEouBlank, 5, 7};
+    for (const bool fused : {false, true}) {
+        auto whole = decoder({.fused = fused});
+        const auto expected = whole.decodeWithEOU(*encoderOutput(columns), 0, 0, std::nullopt);
+        EXPECT_EQ(expected.tokenIds, (std::vector<int64_t>{3, 5, 7}));
+        EXPECT_EQ(expected.tokenFrames, (std::vector<int64_t>{0, 3, 4}));
+        for (int64_t cut = 1; cut < static_cast<int64_t>(columns.size()); ++cut) {
+            const std::vector<int64_t> head(columns.begin(), columns.begin() + cut);
+            const std::vector<int64_t> tail(columns.begin() + cut, columns.end());
+            auto d = decoder({.fused = fused});
+            auto joined = d.decodeWithEOU(*encoderOutput(head), 0, 0, std::nullopt);
+            const auto second = d.decodeWithEOU(*encoderOutput(tail), cut, 0, std::nullopt);
+            for (const int64_t id : second.tokenIds) joined.tokenIds.push_back(id);
+            for (const int64_t frame : second.tokenFrames) joined.tokenFrames.push_back(frame + cut);
+            EXPECT_EQ(joined.tokenIds, expected.tokenIds) << fused << cut;
+            EXPECT_EQ(joined.tokenFrames, expected.tokenFrames) << fused << cut;
+            expectEqualStates(d.state(), whole.state());
+        }
+    }
+}
+
+// A kept state serves the decoder it came from and any other over the same models.
+TEST_F(RnntDecoderTest, ARestoredStateDecodesTheSameChunkAgain) {
+    for (const bool fused : {false, true}) {
+        auto d = decoder({.fused = fused});
+        d.decodeWithEOU(*encoderOutput({3, 5}), 0, 0, std::nullopt);
+        const auto kept = d.state();
+        const auto chunk = encoderOutput({5, 7, 9});
+        const auto first = d.decodeWithEOU(*chunk, 0, 0, std::nullopt);
+        EXPECT_EQ(first.tokenIds, (std::vector<int64_t>{7, 9}));
+        const auto after = d.state();
+
+        // The other decoder stopped where the state was kept, so equal contents show that decoding
+        // on did not write into the kept arrays.
+        auto other = decoder({.fused = fused});
+        other.decodeWithEOU(*encoderOutput({3, 5}), 0, 0, std::nullopt);
+        expectEqualStates(kept, other.state());
+
+        other.resetState();
+        for (RnntDecoder* restored : {&d, &other}) {
+            restored->restore(kept);
+            const auto again = restored->decodeWithEOU(*chunk, 0, 0, std::nullopt);
+            EXPECT_EQ(again.tokenIds, first.tokenIds);
+            EXPECT_EQ(again.tokenFrames, first.tokenFrames);
+            expectEqualStates(restored->state(), after);
+        }
     }
 }
 
@@ -177,6 +264,9 @@
 // an array.
 TEST_F(RnntDecoderTest, HostileOutputsAreRefusedBeforeIndexing) {
     auto d = decoder();
+    // A carried 2 gives the refusals below a state that they could spoil.
+    d.decodeWithEOU(*encoderOutput({2}), 0, 0, std::nullopt);
+    const auto carried = d.state();
     auto int32Output = MLMultiArray::make({1, kDepth, 2}, MLMultiArrayDataType::int32);
     auto flat = MLMultiArray::make({kDepth, 2}, MLMultiArrayDataType::float32);
     auto empty = MLMultiArray::make({0, kDepth, 2}, MLMultiArrayDataType::float32);
@@ -186,6 +276,7 @@
         const auto error = testsupport::caught<ASRError>([&] { d.decodeWithEOU(*bad, 0, 0, std::nullopt); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), ASRError::Case::processingFailed);
+        expectSameArrays(d.state(), carried);
     }
     // Negative skips start at frame 0.
     EXPECT_EQ(d.decodeWithEOU(*encoderOutput({3}), 0, -5, std::nullopt).tokenIds, std::vector<int64_t>{3});
@@ -236,6 +327,7 @@
         // Built without a fused model, so the separate decoder and joint are the ones that run.
         // Construction accepts the incomplete models; the missing output shows only when decoding.
         RnntDecoder broken(c.decoderModel, c.jointModel);
+        const auto initial = broken.state();
         try {
             broken.decodeWithEOU(*encoderOutput({3}), 0, 0, std::nullopt);
             // Reached only if decoding did not throw. It records a failure without ending the
@@ -244,6 +336,31 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // The step that lacks an output hands over none of its others.
+        expectSameArrays(broken.state(), initial);
+    }
+}
+
+// The second prediction is the one after the 3, still at frame 0. Its failure loses the call's
+// tokens, but the state of the 3 has been taken and stays.
+TEST_F(RnntDecoderTest, AFailedCallKeepsTheStateOfTheTokensBeforeIt) {
+    for (const bool fused : {false, true}) {
+        auto failing = decoder({.fused = fused, .failingDecisionPrediction = 2});
+        const auto before = failing.state();
+        EXPECT_ANY_THROW(failing.decodeWithEOU(*encoderOutput({3, 5}), 0, 0, std::nullopt));
+
+        auto healthy = decoder({.fused = fused});
+        healthy.decodeWithEOU(*encoderOutput({3}), 0, 0, std::nullopt);
+        expectEqualStates(failing.state(), healthy.state());
+
+        // Decoding the chunk again from there misses the 3, now a repeat; from the state before the
+        // failed call it gives both tokens.
+        healthy.restore(failing.state());
+        EXPECT_EQ(healthy.decodeWithEOU(*encoderOutput({3, 5}), 0, 0, std::nullopt).tokenIds,
+                  std::vector<int64_t>{5});
+        healthy.restore(before);
+        EXPECT_EQ(healthy.decodeWithEOU(*encoderOutput({3, 5}), 0, 0, std::nullopt).tokenIds,
+                  (std::vector<int64_t>{3, 5}));
     }
 }
 
